Both pickers should open at the present choice. Today, when the modern dialog fails, the older folder browser ignores the start path. If the start folder on a lettered drive has been moved or deleted, the modern pickers open wherever the system likes. The picture picker never offers the current file's name.

Wanted: the older folder browser starts at the start folder too. When a folder on a lettered drive is gone, both pickers start in its nearest surviving parent, up to the drive's root. A picture that still exists has its name filled in. This saves users from navigating back every time.

The start path reaches the dialogs only in part. ShowOpenDialog calls SetFolder when IsFolder(start) holds and otherwise lets the dialog open wherever it would by itself. The fallback in PickFolder fills a BROWSEINFOW with an owner, a title and flags, and nothing there carries the start path. So a user who falls through to the older browser begins at its default place, although the header promises a folder "starting in start when it exists".

The second gap is the all-or-nothing test on the start folder. If one level of the path has been renamed or deleted, the whole hint is thrown away, even though most of the path may still be good. That is an ordinary situation for a setting that probably outlives the folders it names, and the nearest parent that still exists is a much better starting point than an arbitrary one.

The third gap is in PickPicture, which keeps only FolderOf(Widen(start)) and drops the file name. The modern dialog is never told a name, and the buffer for the open-file box starts as all nulls. The user sees a folder of pictures with no sign of which one is in use.

All three are the same need, to open at the present choice, so I want one shared notion of where to start rather than a patch per dialog. A helper, NearestFolder, takes a folder path and returns it if it exists, or else climbs to the first parent that does. Both public functions compute their folder with it once and hand the same result to the modern dialog. PickFolder also hands it to the older browser.

Climbing needs care at the top of a path. FolderOf cuts before the last slash, so "C:\Gone" gives "C:", and to Windows "C:" means the current folder on that drive, not its root. NearestFolder therefore adds the slash whenever a drive path shrinks to two characters. This also improves a case that needs no climbing: for a picture at "C:\cat.bmp" the present code passes "C:" along, whereas the new code passes "C:\".

I limit the climb to paths whose second character is a colon. For a network path, cutting at slashes goes from "\\server\share" to "\\server" and then to "\", and that last one is the root of the current drive, which has nothing to do with the server. Each probe of a server that is down can also take a while. Such a path is still used when it exists, and otherwise yields an empty string. Relative paths get the same treatment. The loop must end as well: FolderOf always shortens the text, and anything of three characters or fewer that is not a folder returns empty, so a missing drive "Z:\" stops there.

For the older browser, the supported way to preselect a folder is a callback that sends BFFM_SETSELECTIONW once BFFM_INITIALIZED arrives. The tempting alternative is pidlRoot in the same structure, but that makes the start folder the root of the tree, so the user could not go above it. That would turn a hint into a restriction. The callback gets the path through lParam, and the string is a local of PickFolder that outlives the modal call. I set lpfn only when there is a folder, so with an empty start the browser behaves as it does now.

For the file name I only offer one that belongs to an existing file. FOS_FILEMUSTEXIST is passed to the modern dialog, so a stale name would make an immediate OK end in a complaint. ExistingFileName asks GetFileAttributesW and returns empty for a missing path or a directory. PickPicture also leaves the name empty when there is no start folder, because a bare "cat.bmp" would be looked up in whatever folder the dialog happens to open.

ShowOpenDialog follows the same rule one step further. It calls SetFileName only after the shell item has been created and SetFolder has succeeded. If either fails, the dialog opens at its own default place with an empty name box, exactly as it does today in that situation. These steps remain a convenience, so none of them makes ShowOpenDialog return a failure and trigger the second dialog.

The open-file box reads its path buffer as the initial file name, so the name goes in there. I build the vector from the name and then resize it to 32768 with nulls. An existing file's name is far shorter than that, so the text is always terminated, and with an empty name the buffer is all nulls as before. I put in the bare name rather than the full path, because a start path may contain forward slashes and the box can reject a malformed initial name without opening at all.

Take PickPicture with start "D:\Depth\old\cat.bmp", where "D:\Depth" exists but "old" has been removed. At present the folder is "D:\Depth\old", IsFolder fails, and SetFolder is never called. With the change, NearestFolder tries "D:\Depth\old", then "D:\Depth", and returns the latter. The dialog opens there, and the name stays empty because cat.bmp is gone with its folder.

Now take PickFolder with start "D:\Depth" existing, on a system where the modern dialog fails. Today the older browser opens with no selection from us. With the change, its callback receives BFFM_INITIALIZED and selects "D:\Depth". If instead the start is "D:\Depth\cat.bmp" and that is a file, the climb selects "D:\Depth", because a file is not a folder either.

The public signatures stay as they are. The settings dialog passes its window and a start text to both functions and acts on the optional path it gets back, so it needs no change. One difference it can meet is that pressing OK straight away in the picture picker can now return the same picture again, which is the natural meaning of accepting what is offered. The comment on the start folder in ShowOpenDialog and the one on the open-file buffer both need rewording, since the name now has a rule of its own.

The helpers are internal and the dialogs are modal, so checking this is mostly a manual job. I would pin down an existing folder, a folder missing one and two levels deep, a picture in a drive's root, a missing drive, an unreachable share, a bare file name and an empty start. Each older dialog should be tried too, by temporarily making ShowOpenDialog return an empty Picked. A cancel must still give nullopt in all of them.

@@ -43,6 +43,46 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The folder itself when it exists, else its nearest parent that does; empty when there is none.
+// Only a path on a lettered drive is climbed: cutting a network path short would end at "\", the
+// root of the current drive, which has nothing to do with the server.
+std::wstring NearestFolder(std::wstring folder)
+{
+    const bool on_drive = folder.size() >= 2 && folder[1] == L':';
+    for (;;) {
+        // FolderOf leaves "C:" of "C:\Rain", which means the drive's current folder, not its root.
+        if (on_drive && folder.size() == 2)
+            folder += L'\\';
+        if (IsFolder(folder))
+            return folder;
+        // Three characters are a drive's root, with nothing above it.
+        if (!on_drive || folder.size() <= 3)
+            return {};
+        folder = FolderOf(folder);
+    }
+}
+
+// The name, without its folder, of the file at path; empty when no file is there, as the dialogs
+// would only refuse a name that is gone.
+std::wstring ExistingFileName(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The older folder browser has no field for a start folder: it takes a selection by message, once
+// it says that it is ready. data is BROWSEINFOW's lParam, the folder as null-ended wide text.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data)
+{
+    // TRUE says that data is a path rather than an item list.
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 // What came of showing the modern picker: a path, a cancel, or a failure that calls for the old one.
 struct Picked {
     bool shown = false;
@@ -50,7 +90,8 @@
 };
 
 Picked ShowOpenDialog(HWND owner, FILEOPENDIALOGOPTIONS options, const wchar_t* title,
-                      const std::wstring& start, const std::vector<COMDLG_FILTERSPEC>& types)
+                      const std::wstring& start, const std::wstring& file,
+                      const std::vector<COMDLG_FILTERSPEC>& types)
 {
     ComPtr<IFileOpenDialog> picker;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&picker))))
@@ -66,11 +107,13 @@
     if (!types.empty())
         picker->SetFileTypes(static_cast<UINT>(types.size()), types.data());
     ComPtr<IShellItem> folder;
-    // The start folder is a convenience: when it is missing or cannot be made a shell item, the
-    // dialog opens wherever it would by itself.
-    if (IsFolder(start) &&
-        SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder))))
-        picker->SetFolder(folder.Get());
+    // The start folder is a convenience: when it is empty or cannot be made a shell item, the
+    // dialog opens wherever it would by itself. The file name belongs to that folder, so it is
+    // offered only once the folder is set.
+    if (!start.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder))) &&
+        SUCCEEDED(picker->SetFolder(folder.Get())) && !file.empty())
+        picker->SetFileName(file.c_str());
     const HRESULT shown = picker->Show(owner);
     // A cancel is a failing HRESULT too, so it has to be told apart before FAILED is tested.
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
@@ -90,8 +133,9 @@
 
 std::optional<std::string> PickFolder(std::uintptr_t owner, const std::string& start)
 {
-    const std::wstring wide_start = Widen(start);
-    Picked picked = ShowOpenDialog(Owner(owner), FOS_PICKFOLDERS, L"Choose the stereo path", wide_start, {});
+    const std::wstring folder = NearestFolder(Widen(start));
+    Picked picked =
+        ShowOpenDialog(Owner(owner), FOS_PICKFOLDERS, L"Choose the stereo path", folder, {}, {});
     if (picked.shown)
         return picked.path;
 
@@ -99,6 +143,11 @@
     browse.hwndOwner = Owner(owner);
     browse.lpszTitle = L"Choose the stereo path";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // Selected rather than made the root of the tree, so that the user can still go above it.
+    if (!folder.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (!chosen)
         return std::nullopt;
@@ -115,7 +164,10 @@
 
 std::optional<std::string> PickPicture(std::uintptr_t owner, const std::string& start, PictureKinds kinds)
 {
-    const std::wstring folder = FolderOf(Widen(start));
+    const std::wstring wide_start = Widen(start);
+    const std::wstring folder = NearestFolder(FolderOf(wide_start));
+    // Without a folder to start in, the name would be looked up wherever the dialog happens to open.
+    const std::wstring file = folder.empty() ? std::wstring() : ExistingFileName(wide_start);
     const wchar_t* pictures = L"*.bmp;*.png;*.jpg;*.jpeg;*.jpe;*.gif;*.tif;*.tiff";
     std::vector<COMDLG_FILTERSPEC> types;
     // Both dialogs start on the first type in the list, so DepthBitmaps opens on *.bmp with the
@@ -125,7 +177,7 @@
     types.push_back({L"Pictures (BMP, PNG, JPEG, GIF, TIFF)", pictures});
     types.push_back({L"All files (*.*)", L"*.*"});
     Picked picked = ShowOpenDialog(Owner(owner), FOS_FILEMUSTEXIST, L"Choose the picture for Single Bitmap",
-                                   folder, types);
+                                   folder, file, types);
     if (picked.shown)
         return picked.path;
 
@@ -135,8 +187,10 @@
     // "All files (*.*)" and "*.*" each get one, and c_str() supplies the extra null at the end.
     for (const COMDLG_FILTERSPEC& type : types)
         filter.append(type.pszName).append(1, L'\0').append(type.pszSpec).append(1, L'\0');
-    // The box reads this buffer as the file name to start with, so it must begin with a null.
-    std::vector<wchar_t> path(32768, L'\0');
+    // The box reads this buffer as the file name to start with, so it holds the present picture's
+    // name, or begins with a null when there is none. The nulls that fill it up end the name.
+    std::vector<wchar_t> path(file.begin(), file.end());
+    path.resize(32768, L'\0');
     OPENFILENAMEW open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = Owner(owner);
